When a multi-line action is refused for holding more than one action, the error does not say which line is at fault, so the operator must search a long text. With several line breaks, the error should name the first offending line; with one, it should stay unchanged.

For an action field, CheckField first refuses control characters other than line breaks and then calls ContinuesOnly, which looks at what follows each line break and stops at the first line that does not start with "line ". The helper therefore knows where the fault is, but it returns only a bool. The refusal is one fixed sentence, whether the fault is on the second line or the fortieth. The comment beside the check says that an edit's text may be long, so this is exactly the field where the missing position hurts. ReadResult's error is meant as a text the page can show, which makes it the right place for the position.

I want the helper to return the number of the first line that breaks the rule, counted from 1, with 0 meaning that every later line continues the action. Line 1 is never tested, so 0 cannot be confused with a real result. The scan already visits the line breaks in order, so a counter inside that loop is enough, and a second search in CheckField would only repeat the rule. I prefer a line number to a byte offset because the operator sees lines in the text. I also don't quote the offending line, because it can be long and the refusal should stay short.

Take a field named line. The value "edit a\nline b\npress c" gives `"line" holds more than one action (a new line must start "line ")` today, and will give the same sentence followed by `: line 3 does not`. The value "press a\npress b" has a single line break, so only line 2 can be wrong; its text stays as it is. Since the number goes after the present wording, anything that looks for that wording still finds it, though an exact comparison on a longer text would notice the addition.

A trailing line break counts as starting an empty line, so "edit a\nline b\n" is refused as before and now names line 3, which explains a refusal that is otherwise puzzling. Which texts pass does not change. A test should pin down the three-line case, the trailing break, a text with two faulty lines where the earlier one is named, and the unchanged wording for a single break.

@@ -119,11 +119,15 @@
     return false;
 }
 
-// Every line after the first continues the action's text.
-bool ContinuesOnly(const std::string& s) {
-    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', nl + 1))
-        if (s.compare(nl + 1, 5, "line ") != 0) return false;
-    return true;
+// The number, counted from 1, of the first line that does not continue the action's text; 0 when
+// every line after the first does.
+std::size_t FirstStrayLine(const std::string& s) {
+    std::size_t line = 1;
+    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+        ++line;
+        if (s.compare(nl + 1, 5, "line ") != 0) return line;
+    }
+    return 0;
 }
 
 bool HasControlBesidesLineBreaks(const std::string& s) {
@@ -172,7 +176,12 @@
         // Bounded by the message's size only: an edit's text may be long.
         const auto& s = v.get_ref<const std::string&>();
         if (HasControlBesidesLineBreaks(s)) return field + " must not hold control characters";
-        if (!ContinuesOnly(s)) return field + " holds more than one action (a new line must start \"line \")";
+        if (const std::size_t stray = FirstStrayLine(s); stray != 0) {
+            std::string e = field + " holds more than one action (a new line must start \"line \")";
+            // With a single line break only line 2 can be at fault, so the number is left out.
+            if (s.find('\n') != s.rfind('\n')) e += ": line " + std::to_string(stray) + " does not";
+            return e;
+        }
         return {};
     }
     case FieldKind::Name:
